When a report filter has a "to" earlier than its "from", the reports can still return rows. Reversed bounds inside one day give that whole day's peaks or denials, and the hours report can sum to negative license time. Such a filter describes no time at all, so every report should return its usual columns and no rows. Filters whose bounds are in order or equal must give the same results as today.

None of the three places that read the filter's bounds compares them as they were given. In fillPeriods, from is floored to the start of its period, while last is at most to. Flooring can move from back past to, so two reversed bounds inside one period look like a valid range afterwards. The denials report has the same problem on both sides: it floors from to midnight and moves to up to the next midnight.

The hours report does not widen its bounds, but it fails differently. Its WHERE clause asks for start_ms < to and end_ms > from, and a long piece satisfies both even when to is before from. Take one license held from 0 to 14400000, with from at 10800000 and to at 3600000. The piece is clipped to end at 3600000 and start at 10800000, so it contributes -7200000 license-milliseconds and still counts as a use. With the new check, the report returns before the query is prepared and the table has no rows.

For the widened reports, take from at 18:00 and to at 06:00 on the same day, with denials during that day. Today denials queries from that midnight to the next and returns the whole day. In fillPeriods by day, if the stored hours cover the day, from becomes midnight and last becomes 06:00, so the full day is again a period. The fix is to compare from with to before any rounding. In fillPeriods I return the range while it is still empty, as already happens when no hour rows match. The callers probably turn that into a table with columns only, which is worth confirming. The check comes after the DELETE on report_period, so a reversed filter also leaves no periods from an earlier report behind.

I considered throwing an error or swapping the bounds. Swapping would answer a question nobody asked. Throwing would bring a new failure to the dashboard and command-line callers, whereas an empty table is already a normal result for them. Clamping the clipped length to zero in SQL would fix only the negative sum: the hours report would still list the piece with a use, and the widened reports would not change. I use a strict from > to, so equal bounds behave as they do now, including the widening to a whole day in denials. The comparison uses the defaulted values, so in the hours report a negative to without a from is also caught.

Tests should use reversed bounds within one day for peak, utilisation and denials, and within one hour for heatmap, because reversed bounds further apart can come out empty already. For hours, the test needs a piece that spans both bounds. Each case should check that the columns are present and there are no rows. A case with equal bounds should pin the current result.

@@ -134,6 +134,9 @@
     db_.execute("DELETE FROM report_period");
     // With no matching hour rows, MIN is NULL and the range stays empty.
     if (!span->step() || span->isNull(0)) return range;
+    // Reversed bounds hold no instant. They are compared as given: the test against last below
+    // sees from already floored, so it would let two reversed bounds within one period through.
+    if (from > to) return range;
     // Starts at the later of from and the first hour, floored to the start of its period.
     from = UtcTime::floorTo(by, std::max(from, span->integer(0)));
     // The last hour row covers one more hour. Example: hours at 0 and 7200000 by Hour, with no
@@ -358,9 +361,12 @@
     // The bounds are used as given here, not widened to whole periods.
     std::int64_t from = filter.from.value_or(kEarliest), to = filter.to.value_or(kLatest);
     const std::string K = joined(keys, "");
+    // Reversed bounds hold no instant, yet a piece that runs across both would pass the conditions
+    // below and count with a negative length.
+    if (from > to) return table;
     // The records are restricted to pieces overlapping [from, to) that have positive length. A use
     // counts for each piece that begins it (continues = 0), and also for any piece that started at
-    // or before from.
+    // or before from. As from <= to here, no clipped length is negative.
     auto query = db_.prepare("SELECT " + K + ", SUM(" + clippedMs("CAST(? AS BIGINT)", "CAST(? AS BIGINT)") +
                              ") AS licence_ms, SUM(CASE WHEN continues = 0 OR start_ms <= ? THEN 1 ELSE 0 END) AS uses"
                              " FROM usage_record WHERE start_ms < ? AND end_ms > ? AND end_ms > start_ms" +
@@ -397,11 +403,14 @@
                       " FROM usage_record WHERE start_ms >= ? AND start_ms < ? AND continues = 0 AND status IN (" +
                       placeholders(filter.denied.size()) + ")" + (filter.feature ? " AND feature = ?" : "") +
                       " GROUP BY (start_ms / 86400000) * 86400000, product, feature ORDER BY day, product, feature";
+    std::int64_t from = filter.from.value_or(kEarliest), to = filter.to.value_or(kLatest);
+    // Reversed bounds hold no instant. They are compared before they widen to whole days, which
+    // would turn two reversed bounds within one day into that day.
+    if (from > to) return table;
     auto query = db_.prepare(sql);
     // A denied use counts once, on the day it began; the days are whole, as the
     // periods of the other reports are.
-    std::int64_t from = UtcTime::floorTo(UtcTime::Period::Day, filter.from.value_or(kEarliest));
-    std::int64_t to = filter.to.value_or(kLatest);
+    from = UtcTime::floorTo(UtcTime::Period::Day, from);
     // A to within a day is moved up to the next midnight: 129600000 becomes 172800000, while a to
     // already at midnight stays.
     if (UtcTime::floorTo(UtcTime::Period::Day, to) != to) to = UtcTime::nextAfter(UtcTime::Period::Day, UtcTime::floorTo(UtcTime::Period::Day, to));
